The checks for which amount and period are chosen are uneven in the picker tests. The preselection test compares the cell's stored indexes, the wheels' own rows and the full list of reports. The test for a fill with NO and the single-period test look at the stored amount index and never at the rows that the wheels show. A wheel that drifts away from the cell would therefore pass both. Please have these three tests check a choice equally fully, with the checks stated once, and keep everything they verify today. Picker behaviour must not change.

A choice in this picker exists in three places: the indexes that the cell stores, the selected row of each wheel, and the string that the select block adds to reports_. The preselection test compares all of them, with four row comparisons followed by a comparison of the whole list. The other two tests that end in a known choice repeat a part of this by hand, and the part they leave out includes the stored period index and the wheels.

After the fill with NO, the test checks selectAmountIndex() against 3 and that reports_ is empty. It says nothing about selectMonthIndex() or about either wheel. The single-period test compares the reports after its fill, and after the later turn it checks just that selectAmountIndex() is 1. Since the cell's index and the picker's selected row are separate values, a correct index does not prove that the buyer sees the right row.

Take the fill with NO as an example. Suppose the cell keeps its stored index at 3 but the amount wheel falls back to row 0. The present lines compare 3 with 3, find no reports and pass, although the screen shows the wrong amount. With the shared check, selectedRowInComponent(0) gives 0 where 3 is expected, so the test fails. With the program as it stands, setPickerItem does nothing when its second argument is false, so the amount row stays at 3, the period row stays at 0 and the list stays empty.

I put the five comparisons into one fixture method, expectChoice, which takes the amount row, the period row and the expected reports. Copying the two wheel comparisons into the other tests would close the gap too, but it would leave three copies that can drift apart again. The method belongs in the fixture because it needs cell_ and reports_. Its expected values stay literal at each call, so a test still says plainly which rows and reports it wants, and nothing is computed from the cell under test.

Comparing the whole list is deliberate. In the preselection test it already proves that a fill reports once although it sets two wheels, and that must not be weakened to looking at the last entry. An empty list expresses the present reports_.empty() check exactly. In the single-period test the list holds "500/p1" after the fill. Once the block is cleared, the turn to amount row 1 has no block to call, so the same one-entry list is expected again. This also pins down that a cleared block is really gone, which the present lines do not check.

A shared check has one cost: a failure is reported at the line inside the method and not in the calling test. The preselection loop already has a trace per case, probably for a similar reason, but the other two tests have no need of one today. I therefore let the method add a trace with the expected rows. In the single-period test, which calls it twice, "expected rows 0 and 0" and "expected rows 1 and 0" tell the two calls apart.

The turn itself stays in the test as ASSERT_TRUE around selectRowByUser. Moving it into a helper would change what a failed assertion does, because a fatal failure in a helper returns from the helper and lets the calling test run on. The method holds nothing but EXPECT_EQ comparisons, so a mismatch in one place does not hide a mismatch in another, just as in the present preselection lines.

Two comments have to follow the code. The explanation of why stored indexes and wheel rows are compared separately moves to the method, since it now applies to turns as well as fills. The comment on the cleared block speaks of the cell's index alone, so it has to mention the wheel and the unchanged list. The checks on pickerItem(), the size of amountList() and the rate label text concern other things than the choice, so they stay where they are. No production code is involved, and every existing comparison keeps its expected value.

@@ -67,6 +67,19 @@
                           pickerPeriod("p6", "6", "1.2", 1, "2.0")};
         return item;
     }
+    // Checks one choice in every place that holds it. The cell's stored indexes and the wheels'
+    // own rows are checked separately, since a fill or a turn has to move both. The reports are
+    // compared as a whole list, oldest first, so one report too many fails like a missing one.
+    // The trace names the expected rows, because a failure points here and not at the caller.
+    void expectChoice(long amountRow, long monthRow, const std::vector<std::string>& reports) {
+        SCOPED_TRACE("expected rows " + std::to_string(amountRow) + " and " +
+                     std::to_string(monthRow));
+        EXPECT_EQ(cell_->selectAmountIndex(), amountRow);
+        EXPECT_EQ(cell_->selectMonthIndex(), monthRow);
+        EXPECT_EQ(cell_->pickerView->selectedRowInComponent(0), amountRow);
+        EXPECT_EQ(cell_->pickerView->selectedRowInComponent(1), monthRow);
+        EXPECT_EQ(reports_, reports);
+    }
     std::shared_ptr<QVAddRateInfoPickerCell> cell_;
     std::vector<std::string> reports_;
 };
@@ -124,15 +137,8 @@
         filled->buyExperienceAmount = c.amount;
         filled->buyExperienceMonth = c.months;
         cell_->setPickerItem(filled, true);
-        EXPECT_EQ(cell_->selectAmountIndex(), c.amountIndex);
-        EXPECT_EQ(cell_->selectMonthIndex(), c.monthIndex);
-        // The cell's stored indexes and the wheels' own rows are checked separately, since a fill
-        // has to move both.
-        EXPECT_EQ(cell_->pickerView->selectedRowInComponent(0), c.amountIndex);
-        EXPECT_EQ(cell_->pickerView->selectedRowInComponent(1), c.monthIndex);
-        // Comparing the whole list also proves that a fill reports once, although it sets two
-        // wheels.
-        EXPECT_EQ(reports_, std::vector<std::string>{c.report});
+        // A single report in the list: a fill reports once, although it sets two wheels.
+        expectChoice(c.amountIndex, c.monthIndex, {c.report});
     }
 }
 
@@ -190,8 +196,8 @@
     cell_->setPickerItem(item("10", "20"), false);
     EXPECT_EQ(cell_->pickerItem(), first);
     EXPECT_EQ(cell_->amountList().size(), 5u);
-    EXPECT_EQ(cell_->selectAmountIndex(), 3);
-    EXPECT_TRUE(reports_.empty());
+    // The wheels stay where they were as well, and the ignored item sends no report.
+    expectChoice(3, 0, {});
 }
 
 TEST_F(QVAddRatePickerTest, OnePeriodIsReportedAtOnceAndNoBlockStillMovesTheWheels) {
@@ -200,14 +206,14 @@
     // wheel something to turn below.
     single->itemList.resize(1);
     cell_->setPickerItem(single, true);
-    EXPECT_EQ(reports_, std::vector<std::string>{"500/p1"});
+    expectChoice(0, 0, {"500/p1"});
     EXPECT_EQ(cell_->rateLabel->text(), "6.5%+0.5%");
 
-    // With the block cleared, a turn has nobody to report to but must still update the cell's
-    // index.
+    // With the block cleared, a turn has nobody to report to but must still move the wheel and
+    // the cell's index. The list keeps the fill's report and gains no other.
     cell_->setPickerSelectBlock(nullptr);
     ASSERT_TRUE(cell_->pickerView->selectRowByUser(1, 0));
-    EXPECT_EQ(cell_->selectAmountIndex(), 1);
+    expectChoice(1, 0, {"500/p1"});
 }
 
 TEST_F(QVAddRatePickerTest, HeightAndColumnsFollowTheScreenClass) {
